When a check in the ioctl wrapper tests fails, its message often does not show what went wrong. A mismatch in a long payload or data buffer prints only the start of both sides, so they can look identical. A missing error line prints what was logged, but not the line that was expected. The loop over the other internal I/O flags does not say which flag failed. Make these failures explain themselves: where the bytes differ and how long each side is, which log line was wanted, and which flag was in use. What passes and what fails must not change.

These tests compare whole requests byte for byte, which is the right check, but they do it with EXPECT_EQ on `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. Many of the vectors here are longer than that: the NQN field is 223 bytes, the internal I/O record is 40 and the data buffer is 4096. A difference behind byte 31 therefore fails the test with two printed values that look the same.

The record checks in the internal I/O test show this well. `InternalIoParams` is 40 bytes long and its `length` field starts at offset 32, exactly where the printing stops. Suppose the wrapper sent the record for flag 2 with `length` 0 instead of 4096. Under the present lines the message shows 32 equal bytes on each side. The value 4096 is 0x1000 in little-endian order, so the first differing byte is at offset 33, and the new message says: first difference at offset 33: got 0x00, expected 0x10 (40 bytes, expected 40).

A wrong length is hidden in the same way. If `ioctl_forcekmem_set` cut the 300-character name to 222 characters, both sides would print as 32 times the letter c. With the new check the message names offset 222, says that the actual bytes end there while 0x63 was expected, and gives 222 bytes against 223. That points straight at an off-by-one in the cut, with no need to rerun the test under a debugger.

The log checks have a related gap. On failure they print `log.dump()`, so I learn what was logged, but the wanted line appears only as source text. In the table loop that text is an expression over `row.failure_line` and `error`, which reveals neither the wording nor the number. For the refused internal I/O the wanted line is "IOCTL_PCI_INTERNAL_IO with error 87", since ERROR_INVALID_PARAMETER is 87. If the wrapper logged another number, I would first have to look up that constant before I could compare the two.

I solve both with small functions that return `::testing::AssertionResult` and are used inside EXPECT_TRUE. This keeps the file and line of the check in the report, and the expression text still shows which buffers were compared. `same_bytes` handles the byte vectors and `logged_error` handles the expected log line. Streaming extra text after each existing assertion would also work, but then the search for the first difference would be repeated at every check. A loop with one EXPECT_EQ per byte would be worse, because a shifted 4096-byte buffer would report thousands of failures.

The strictness must stay exactly as it is. `same_bytes` decides with the same vector equality that EXPECT_EQ uses, and it looks for an offset only once that equality has failed. `logged_error` asks `log.has` for the same text at `spdlog::level::err` as before. Nothing about the wrappers is newly asserted, so a test that passes today passes afterwards, and one that fails today still fails.

The edge case in the byte comparison is a vector that is a prefix of the other. The search stops at the shorter size, and there one side has no byte to read. The message then prints "end" for that side instead of indexing past the vector, and an empty vector is covered by the same rule. Because the two sides are already known to be unequal, the offset always marks either a differing byte or the end of one side.

For the log there is a second way to fail: the text may be right but logged at another level. I do not want to rely on the dump showing levels, so `logged_error` asks `log.has` once more without a level and says either "logged at another level" or "not logged". It puts the wanted line before the captured ones, which makes a difference in wording easy to spot.

Two details sit close to these checks. The inline write compares the data from offset 40 of the payload onwards, so a reported offset counts from the start of the data and not from the start of the payload; a short comment should say so. The loop over flag 2 and 0xFFFFFFFF has no trace, so a failing return value does not say which of the two flags was in use. A SCOPED_TRACE, as the table loop already has for each status word, fixes that.

I leave short comparisons alone, such as the four zero bytes at the end of the input, because EXPECT_EQ prints those completely. I also do not add tests for the two functions: they only shape messages, and each decision in them rests on the same equality or log lookup as today. What has to hold is that the existing checks keep their operands and their order, and that no check is dropped when its form changes.

@@ -32,6 +32,41 @@
     std::vector<uint8_t> field(size, 0);
     std::memcpy(field.data(), text.data(), std::min(text.size(), size));
     return field;
+}
+
+// Compares byte strings that can be longer than EXPECT_EQ prints. That stops after the first 32
+// elements, so a difference behind them would not show in its message. This one names the first
+// offset at which the two differ, and both lengths.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // One of the two may simply end here, and then it has no byte to show.
+    const auto byte_at = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? fmt::format("{:#04x}", bytes[offset]) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << byte_at(actual)
+           << ", expected " << byte_at(expected) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+// Looks for an error-level line with exactly this text. Without one, the message gives the wanted
+// line ahead of the captured ones, and tells a wrong level from a missing line.
+::testing::AssertionResult logged_error(const LogCapture& log, const std::string& line) {
+    if (log.has(spdlog::level::err, line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (log.has(line) ? "logged at another level: \"" : "not logged: \"") << line
+           << "\", captured:\n"
+           << log.dump();
 }
 
 // One wrapper call with the request it must send and its results. Wrappers return different types,
@@ -351,7 +386,7 @@
             EXPECT_EQ(row.call(handle), row.ok);
             const auto sent = fixture->last();
             EXPECT_EQ(sent.command(), row.command);
-            EXPECT_EQ(sent.payload(), row.payload);
+            EXPECT_TRUE(same_bytes(sent.payload(), row.payload));
             // The length stated in the request and the number of bytes really passed must agree,
             // both being the payload plus 16. For dg_reset that is 4 + 16 = 20.
             EXPECT_EQ(sent.total_length(), row.payload.size() + 16);
@@ -379,9 +414,7 @@
                 const DWORD error = RtlNtStatusToDosError(ntstatus(word));
                 // The pattern comes from the row at run time, so fmt::runtime is needed to get
                 // past the compile-time check of format strings.
-                EXPECT_TRUE(
-                    log.has(spdlog::level::err, fmt::format(fmt::runtime(row.failure_line), error)))
-                    << log.dump();
+                EXPECT_TRUE(logged_error(log, fmt::format(fmt::runtime(row.failure_line), error)));
             }
         }
     }
@@ -447,13 +480,14 @@
     // shortened.
     ASSERT_EQ(ioctl_forcekmem_set(handle, std::string(223, 'b')), 0);
     auto sent = fixture->last();
-    EXPECT_EQ(sent.payload(), std::vector<uint8_t>(223, 'b'));  // no terminator in the field
+    // No terminator in the field.
+    EXPECT_TRUE(same_bytes(sent.payload(), std::vector<uint8_t>(223, 'b')));
     // The last four bytes of the input lie behind the payload and are zero, even when the text
     // fills its field completely.
     EXPECT_EQ(std::vector<uint8_t>(sent.input.end() - 4, sent.input.end()),
               std::vector<uint8_t>(4, 0));
     ASSERT_EQ(ioctl_forcekmem_set(handle, std::string(300, 'c')), 0);
-    EXPECT_EQ(fixture->last().payload(), std::vector<uint8_t>(223, 'c'));
+    EXPECT_TRUE(same_bytes(fixture->last().payload(), std::vector<uint8_t>(223, 'c')));
 }
 
 TEST_F(Wrappers, InternalIoByFlag) {
@@ -479,7 +513,9 @@
     ASSERT_EQ(sent.payload_length(), 4136u);
     EXPECT_EQ(sent.output_length, 0u);
     const auto inline_payload = sent.payload();
-    EXPECT_EQ(std::vector<uint8_t>(inline_payload.begin() + 40, inline_payload.end()), data);
+    // An offset in the failure message counts from the start of the data, not of the payload.
+    EXPECT_TRUE(same_bytes(
+        std::vector<uint8_t>(inline_payload.begin() + 40, inline_payload.end()), data));
 
     // Read: the record alone; the driver's data lands in the caller's buffer.
     params.request = kInternalIoRead;
@@ -489,19 +525,20 @@
     // returns. The buffer is checked right after the call.
     ASSERT_EQ(ioctl_pci_internal_io(handle, params), 0);
     sent = fixture->last();
-    EXPECT_EQ(sent.payload(), bytes_of(params));
+    EXPECT_TRUE(same_bytes(sent.payload(), bytes_of(params)));
     EXPECT_EQ(sent.output_length, 4096u);
     // The write pattern is gone completely, so the whole length was filled by the driver's answer.
-    EXPECT_EQ(data, std::vector<uint8_t>(4096, 0xEE));
+    EXPECT_TRUE(same_bytes(data, std::vector<uint8_t>(4096, 0xEE)));
 
     // Any other flag: the record alone and no output.
     for (uint32_t flag : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
         // The length is still 4096 here, so the missing output buffer follows from the flag and
         // not from an empty transfer.
         params.request = flag;
         ASSERT_EQ(ioctl_pci_internal_io(handle, params), 0);
         sent = fixture->last();
-        EXPECT_EQ(sent.payload(), bytes_of(params));
+        EXPECT_TRUE(same_bytes(sent.payload(), bytes_of(params)));
         EXPECT_EQ(sent.output_length, 0u);
     }
 
@@ -523,9 +560,8 @@
     params.length = uint64_t{UINT32_MAX} + 1;
     EXPECT_EQ(ioctl_pci_internal_io(handle, params), -5);
     EXPECT_EQ(fixture->journal().size(), requests);
-    EXPECT_TRUE(log.has(spdlog::level::err,
-                        fmt::format("IOCTL_PCI_INTERNAL_IO with error {}", ERROR_INVALID_PARAMETER)))
-        << log.dump();
+    EXPECT_TRUE(logged_error(
+        log, fmt::format("IOCTL_PCI_INTERNAL_IO with error {}", ERROR_INVALID_PARAMETER)));
 }
 
 }  // namespace
